An odd capture width is not handled for the pixel formats whose pixels share chroma bytes: YUY2, UYVY and NV12. Their frames round each row up to a whole pixel pair, but the layout counts only the bare width, so the buffer is too small for the frame. Please make these widths capturable. Such a frame should arrive as a flat array of its received size, as NV12 frames of odd height already do, and the buffer must hold all of it. That buffer still has to respect the SDK's int limit. Even widths must keep their present layouts.

The weak spot in layout_for is the width. The NV12 branch tests h % 2 and gives an odd height a flat layout, but nothing tests w. The last branch, which serves YUY2 and UYVY among others, always sets the shape to h x w x p->channels and frame_bytes to the product of those three numbers. That product is right only when w is even, because a YUY2 or UYVY row consists of 4-byte groups that each cover two pixels.

The format table in lentra/pixel_formats.h already states the real size: its frame_bytes function rounds the last group of a row up. For YUY2 at 641x480, the present lines give the shape {480, 641, 2} and a frame_bytes of 615360, and buffer_bytes becomes the same number. The table's size for that frame is 642 * 2 * 480, which is 616320. LxGetImage documents that a frame larger than the given capacity is not written and yields LX_BUFFER_CORRUPTED, so a stream in this format probably never delivers a frame.

NV12 with an odd width and an even height has the same fault on a smaller scale. At 641x480 the present branch gives {720, 641} and 461520 bytes, while the table's frame takes 461760, because each chroma row holds 642 bytes. There is no honest rectangle here either, since luma rows and chroma rows differ in length.

The table also has fits, which says whether a width and height are multiples of what the format needs. I use it as the one test for a flat layout, placed after the compressed branch and before the NV12 branch. Zero sizes have already thrown by then, so fits can fail only on the multiples. The formats with multiples of 1, such as BGRA and RGB16, always pass it. The NV12 branch then handles only even sizes and no longer needs its own height test.

For YUY2 I could instead report an array of h x (w + 1) x 2, which is rectangular. I decide against it because the shape would disagree with the width in the format, and a reader would take the padding for a real column. It would not help NV12 either. FrameLayout already defines an empty shape as a flat array of the received size, so the flat form needs no new contract for whoever builds the arrays, though how the stream treats a flat frame that is not NV12 still has to be checked.

The capacity needs care, because today's odd-height formula, w * (h + 1) * 3 / 2 + w, deliberately leaves spare room. I keep that idea and generalise it: round both dimensions up to the format's multiples, take the table's frame size, and add one row of the first plane. For NV12 at 640x481 this gives 462720 + 640 = 463360, exactly what the present formula gives. For YUY2 at 641x480 it gives 616320 + 1284 = 617604, with an empty shape and a frame_bytes of 0. NV12 with both dimensions odd gains too: at 1x9 the present formula yields 16 bytes, although the table's frame takes 19, and the new capacity is 32.

The INT_MAX check stays where it is and now sees the larger capacity. A YUY2 format of 32767x32767 passes today with 2147352578 bytes. Its new capacity is 2147483648, one more than INT_MAX, so it throws std::invalid_argument. The spare row causes that, as it already can for NV12 of odd height. I accept it, because today's buffer for that size is too small for the frame anyway.

A test should pin the 641x480 layouts of YUY2, UYVY and NV12: an empty shape, a frame_bytes of 0, and a buffer_bytes no smaller than the table's frame size. It should also pin that 640x481 NV12 keeps its 463360 bytes, and that 640x480 keeps {480, 640, 2} for YUY2 and {720, 640} for NV12. An odd-width BGR format is worth including as well, since it must keep its rectangular shape.

@@ -1,6 +1,7 @@
 #include "frame_layout.h"
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "lentra/pixel_formats.h"
@@ -13,6 +14,23 @@
 std::string pixel_format_name(LX_IMAGE_FORMAT format) {
     const PixelFormat* p = lentra_formats::find(format);
     return p ? p->name : "format " + std::to_string(static_cast<int>(format));
+}
+
+// `value` rounded up to a multiple of `multiple`.
+constexpr std::uint64_t round_up(std::uint64_t value, int multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The capacity for a raw frame whose width or height is not a multiple the format needs: the
+// frame with both rounded up, and one row of the first plane to spare for a device that pads
+// its frames further.
+constexpr std::size_t flat_buffer_bytes(const PixelFormat& p, std::uint64_t width,
+                                        std::uint64_t height) {
+    const std::uint64_t padded_width = round_up(width, p.width_multiple);
+    const std::uint64_t padded_height = round_up(height, p.height_multiple);
+    return static_cast<std::size_t>(
+        lentra_formats::frame_bytes(p, padded_width, padded_height) +
+        lentra_formats::plane_row_bytes(p.planes[0], padded_width));
 }
 }  // namespace
 
@@ -41,18 +59,19 @@
         // their own size, so the buffer goes back to the pool at once.
         layout.compressed = true;
         layout.buffer_bytes = static_cast<std::size_t>(w * h * 3);
+    } else if (!lentra_formats::fits(*p, format.width, format.height)) {
+        // An odd width of YUY2, UYVY or NV12, or an odd height of NV12, has no rectangular
+        // layout of the format's own size: a flat frame of whatever size arrives.
+        layout.buffer_bytes = flat_buffer_bytes(*p, format.width, format.height);
     } else if (p->format == LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NV12) {
-        if (h % 2 == 0) {
-            layout.shape = {h * 3 / 2, w};
-            layout.frame_bytes = static_cast<std::size_t>(w * h * 3 / 2);
-        }
-        // An odd height has no rectangular layout: a flat frame of whatever size arrives.
-        layout.buffer_bytes = static_cast<std::size_t>(w * (h + 1) * 3 / 2 + w);
+        layout.shape = {h * 3 / 2, w};
+        layout.frame_bytes = static_cast<std::size_t>(w * h * 3 / 2);
     } else if (p->channels == 1) {  // RGB16: one 16-bit word per pixel
         layout.shape = {h, w};
         layout.sixteen_bit = p->bytes_per_channel == 2;
         layout.frame_bytes = static_cast<std::size_t>(w * h * p->bytes_per_channel);
     } else {
+        // YUY2 and UYVY have an even width here, so their rows are exactly w * channels bytes.
         layout.shape = {h, w, p->channels};
         layout.frame_bytes = static_cast<std::size_t>(w * h * p->channels);
     }
